When a target state changes security locks and no lock password is given, the refusal names one lock and follows it with "...". That looks the same whether one lock differs or sixty, so the operator cannot tell a stray lock from a whole page of them.

The message should name up to four of the locks that differ and, when there are more, say how many are left over. If everything is named, nothing should hint at more. When the refusal happens, its exit code and the advice to use --lock-password stay as they are.

The refusal in `send` is the point where an operator has to decide whether to look up the security page's password or to go back and correct the target state. That decision depends on which locks differ and how many. The present message gives one path and the fixed text ", ...", so it answers the first question only partly and the second not at all.

The cause is how the code gathers its facts. The loop over `changes` reduces everything to the single bool `locksChange`, which is enough for the condition but forgets which paths matched. The lambda inside the `console.error` call then walks the same vector again and returns at the first path that `StateFrames::isLockPath` accepts. The information about the other locks is there in `changes`, but neither pass keeps it. The dots are part of the literal, so they appear even when that first path is also the only one.

Two example inputs show the effect. Suppose the diff holds a single lock, which I call P1, along with a few ordinary settings. Today the text begins "security locks differ (P1, ...)", which suggests more locks where there are none. With the new lines it begins "security locks differ (P1)". Now suppose seven locks differ, P1 to P7. Today the text is exactly the same as in the first case. With the new lines it reads "security locks differ (P1, P2, P3, P4 and 3 more)", and the operator sees both a sample and the scale.

I want one pass that collects the matching paths into a `QStringList`, and I want the condition to ask whether that list is empty. An empty list corresponds to `locksChange` being false, and a list with any entry corresponds to it being true, so the refusal fires for the same inputs as before. This also replaces the pair of loops and the lambda, whose fallback `return QString()` can never run once the condition has found a lock. Both steps become small functions with internal linkage, because no other source file needs them and the declarations callers rely on do not have to change.

Naming every lock without a limit would be simpler still, but it does not suit this message. The lock table covers many pages and channels, and each filter channel has separate locks for its graph, its pass sections and its bands, so a state taken from a differently locked unit could produce a very long error. Counting alone would be short, but it would drop the path that the message gives today. A short sample followed by a number keeps the text readable and still tells the operator where to look. Four names is a judgement about line length, so I give it a named constant with a comment.

The boundary needs care. With exactly four locks, the number left over is 0, so the text must list all four and stop there. With five it is 1, and the text ends in "and 1 more". Asking `mid` for four entries of a shorter list returns what there is, so one, two or three locks need no special case. The wording stays in the plural even for a single lock, as it is today, since a separate singular sentence would add a second message to maintain for little gain.

The order of the names follows the order of `changes`, because the list is appended to as the vector is walked. `StateDiff::between` yields its changes in the catalog's order, so the same pair of states gives the same message each time, and the first name is the one that appears today. The rest of the sentence keeps its wording, including the --lock-password advice and the closing statement that nothing was changed. The function still returns `ExitUsage`, which matters because scripts rely on the exit codes.

The comment at the top of the source describes the refusal only as happening without a password, so I extend it to say what the refusal tells the operator. `QStringList` becomes a type this source uses by name, so I include its header directly instead of depending on another header to bring it in. If a test or a page of documentation quotes the old text with its dots, it would need the new form; that still has to be checked.

A test should call the command without a lock password and read standard error for one, four, five and seven differing locks. One and four pin down that there is neither a dotted ending nor a count, while five and seven pin down the numbers 1 and 3. Each case should also expect `ExitUsage`. One more case, with ordinary settings differing but no lock, should show that the refusal does not appear, since the condition now rests on the collected list.

@@ -1,15 +1,47 @@
 /*
  * Holds the confirmation prompt and the sending step the changing commands end with. send diffs
- * current against target, refuses lock changes without a password, opens the security page around
- * client.apply and closes it after, and prints what the client reports as sent.
+ * current against target, refuses lock changes without a password (naming the first few locks and
+ * counting the rest), opens the security page around client.apply and closes it after, and prints
+ * what the client reports as sent.
  */
 #include "unitchanges.h"
+
+#include <QStringList>
 
 #include "console.h"
 #include "core/client/stateframes.h"
 #include "core/state/statediff.h"
 #include "exitcode.h"
 #include "unitsession.h"
+
+namespace {
+
+// How many locks a refusal names; of any beyond these it gives only the number, so that a target
+// with a whole page of other locks still makes a readable message.
+constexpr int MaxNamedLocks = 4;
+
+// The paths of the security locks among `changes`, in the order of the changes.
+QStringList lockPaths(const QVector<StateChange> &changes)
+{
+    QStringList paths;
+    for (const StateChange &c : changes) {
+        if (StateFrames::isLockPath(c.path))
+            paths.append(c.path);
+    }
+    return paths;
+}
+
+// All of `paths` when they are few, else the first ones and "and 3 more".
+QString namedLocks(const QStringList &paths)
+{
+    const QString named = paths.mid(0, MaxNamedLocks).join(QStringLiteral(", "));
+    const int left = int(paths.size()) - MaxNamedLocks;
+    if (left <= 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(left);
+}
+
+} // namespace
 
 int UnitChanges::confirm(Console &console, bool yes, const QString &question)
 {
@@ -38,21 +70,11 @@
         console.note(QStringLiteral("The unit already holds these values; nothing to send."));
         return ExitDone;
     }
-    bool locksChange = false;
-    // Every change is checked; the lambda below then finds the first lock path to name in the
-    // message.
-    for (const StateChange &c : changes)
-        locksChange = locksChange || StateFrames::isLockPath(c.path);
-    if (locksChange && lockPassword.isEmpty()) {
-        console.error(QStringLiteral("security locks differ (%1, ...); changing them needs the security page's "
+    const QStringList locks = lockPaths(changes);
+    if (!locks.isEmpty() && lockPassword.isEmpty()) {
+        console.error(QStringLiteral("security locks differ (%1); changing them needs the security page's "
                                      "password: give it with --lock-password. Nothing was changed.")
-                          .arg([&] {
-                              for (const StateChange &c : changes) {
-                                  if (StateFrames::isLockPath(c.path))
-                                      return c.path;
-                              }
-                              return QString();
-                          }()));
+                          .arg(namedLocks(locks)));
         return ExitUsage;
     }
     UnitClient &client = session.client();
